The step check marks treat an unfinished list as finished. A step whose output format is bullets counts as completed when its field holds only a "-", or only an array of blank strings, and a classroom moments line that is just "-" or "1." becomes an entry. A teacher then sees a check mark on a step that says nothing. A bullets step should be completed only when at least one list item has text beyond its list mark, and classroom moments should give no entry for an item that is only a mark. Other steps should keep their present rule.

The completion rule for an ordinary content step is its last statement, `return !text.trimmed().isEmpty();`. It asks whether any non-space character is left in the text of the stored value. That suits a paragraph, but it is too weak for a step that produces a list, because a list has characters of its own. A "-" waiting for its sentence is not blank, so the step passes.

Values that are not strings have the same weakness in another form. They are turned into text by `json_as_text`, which writes an array as compact JSON. An empty array becomes the two characters "[]", and an array holding one empty string becomes its brackets and quotes. Neither result is blank, so a bullets step that stores either of them is reported as filled although no item says anything.

The classroom moments reading has the same gap. Both the array reading and the line reading trim an item and keep it if it is not empty. Because one entry is enough to complete that step, a stray "-" completes it. So the need is a single notion of an empty list item, shared by the entry reading and the completion rule.

I define that notion per line. After trimming, a line is empty if it is blank, or if it consists of exactly one mark: a hyphen, an asterisk, the bullet sign U+2022, or one or two digits followed by a full stop or a closing parenthesis. I trim with Qt before matching, so the meaning of blank stays the one that `trimmed()` already gives. The two-digit limit is deliberate: "12." is a plausible list number, whereas "2024." is more probably something that the teacher wrote.

The simpler choice would be to ignore every mark character wherever it occurs and look for anything else. It could not recognise "1." without ignoring digits altogether, and then an item that is only a number would be lost. Another choice is to strip the marks from the entries, so that "- x.png" becomes "x.png". That would alter the content that callers receive, when the problem is only whether there is any content. I therefore test an item for emptiness and pass a kept item on exactly as it is now.

The stricter test must not reach every step. A paragraph field holding "-" may be a teacher's way of writing "nothing to report", and that is a judgement I do not want to make here. `Step` already carries `output_format`, with "bullets" as one of its values, so the last part of `is_step_completed` can use the list test for those steps and keep the blank test for the others. The new condition sits after the block for hard-coded paths has returned, so that block keeps its own results.

For a bullets step, the shape of the stored value matters. If it is an array, I look at the items one by one and treat null as empty, since `json_as_text` would otherwise write it as "None" and make it look like content. Any other value is read as lines of text. One item with text is enough, so a half-written list such as "- Painted a tree" followed by a bare "-" still counts as completed. In the classroom moments array reading, I leave the handling of null alone, because this need is about marks only.

Take a bullets step that stores "-", a line break and "- ". Today the trimmed text still contains two hyphens, so the result is true. With the new rule, both lines trim to a single mark and the result is false. If the second line is "- Sang a song", the result is true both before and after. An array with one empty string goes from true to false, and an array holding "Sang a song" stays true.

For classroom moments, take the text "x.png", a line break and "-". Today it gives two entries, "x.png" and "-"; with the new rule it gives only "x.png". An array with the items "1." and "y.png" likewise gives only "y.png". Anyone who calls `classroom_moments_entries` directly will notice this, and it fits the documented promise that empty items are dropped. Callers that pass "one", a blank line and " two " still get "one" and "two", because neither word matches a mark.

Tests should pin both sides of each boundary. For a bullets step, bare marks, an empty array and an array of blanks or null should not be completed, whereas one real item among bare marks should be. A paragraph step holding "-" should stay completed, which guards the restriction to the bullets format. For the entries, "-" and "1." should vanish, while "- x.png" and "2024." should come back unchanged. The comment at the top, which sums up the completion rules, also has to mention the bullets case, or it would describe the old behaviour.

@@ -1,9 +1,13 @@
 /*
  * Decides from the report's stored values whether a step is filled. is_step_completed makes the
  * step's path concrete, checks the child index against the model and reads the field. Classroom
- * moments need one entry or a skip mark; other fields need text that is not blank.
+ * moments need one entry or a skip mark; a bullets step needs an item with text beyond its list
+ * mark; other fields need text that is not blank.
  */
 #include "gui/wizard/step_completion.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "gui/wizard/step_sequence.h"
 #include "models/report_model.h"
@@ -17,14 +21,43 @@
     return value->is_string() ? from_std(value->get<std::string>()) : json_as_text(*value);
 }
 
+// Whether one line of a list says nothing: it is blank or holds only its mark, which is "-",
+// "*", the bullet sign U+2022, or a list number such as "1." or "12)". A longer number, such
+// as "2024.", is text.
+bool is_empty_list_line(const QString& line) {
+    static const QRegularExpression bare_mark(
+        QStringLiteral("^(?:[-*\\x{2022}]|\\d{1,2}[.)])?$"));
+    return bare_mark.match(line.trimmed()).hasMatch();
+}
+
+// Whether at least one line of `text` says more than its list mark.
+bool has_list_text(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !is_empty_list_line(line); });
+}
+
+// Whether the stored value of a bullets step has an item with text. An array is read item by
+// item, and null is an empty item; any other value is read as lines of text.
+bool has_filled_item(const std::optional<Json>& value) {
+    if (value && value->is_array()) {
+        return std::any_of(value->cbegin(), value->cend(), [](const Json& item) {
+            return !item.is_null() && has_list_text(json_as_text(item));
+        });
+    }
+    return has_list_text(text_of(value));
+}
+
 }  // namespace
 
+// An item that is only a list mark is dropped like an empty one; a kept item keeps its mark, so
+// "- x.png" stays as it is.
 QStringList classroom_moments_entries(const std::optional<Json>& value) {
     QStringList out;
     auto take_array = [&out](const Json& array) {
         for (const Json& item : array) {
             const QString text = json_as_text(item).trimmed();
-            if (!text.isEmpty()) out << text;
+            if (has_list_text(text)) out << text;
         }
     };
     if (!value || value->is_null()) return out;
@@ -45,7 +78,7 @@
     }
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
-        if (!t.isEmpty()) out << t;
+        if (has_list_text(t)) out << t;
     }
     return out;
 }
@@ -84,6 +117,9 @@
             return count > 0 && child_index && *child_index >= 0;
         return true;
     }
+    // List marks alone do not fill a bullets step: "-" is not completed, "- Sang a song" is.
+    // In the other formats a lone "-" may be the teacher's answer, so it counts as text.
+    if (step.output_format == QStringLiteral("bullets")) return has_filled_item(value);
     return !text.trimmed().isEmpty();
 }
 
